The searching picture on the device pages cycles its wave frames for as long as the widget exists, even after the page that holds it has been hidden. Each finished fade starts the next one, so the animation keeps stepping and asking for repaints that nobody can see. Once the picture has been hidden, we want it to finish the fade in progress and then rest. When it is shown again, the cycle should continue with the next frame in order. A picture that has not been hidden should keep cycling as it does today.

The cycle in `NoSensorsAnimationWidget` is driven purely by status. The handler connected to `statusChanged` calls `nextFrame()` whenever a run reports `completed`. `nextFrame()` resets the controller and runs it forward again, which leads to the next `completed`. Nothing in that loop asks whether the widget is on screen, so it goes on until the widget is destroyed.

The picture sits on the connection page and on the device list screen, and I expect at least one of them to stay alive behind another page at times. While it is hidden, `update()` paints nothing, but the controller still steps its value, emits `valueChanged` and starts a new run after every fade. The controller's declaration says that a ticker of its own runs only while it animates. Letting the controller come to rest is therefore the way to let that ticker rest too.

The natural hook would be `showEvent` and `hideEvent` overrides, but those need declarations in the class, and I want this to remain an implementation detail. An event filter does the same job from inside the implementation. I add a small `VisibilityWatcher` in the anonymous namespace, parented to the widget it watches. It remembers whether the widget is hidden and calls a function when the widget is shown again. It declares no signals or slots, so it needs no `Q_OBJECT`.

I could call `stop()` on the controller at the `Hide` event, but I prefer to let the current fade end and simply not start another. The status after a run that ends by itself is clear, because it is `completed`. What `stop()` leaves behind in the middle of a run would have to be checked, and the resume code would then need to handle a half-finished fade. The cost of waiting is at most the rest of one fade, which is under 500 ms with the present `kFrameMs`.

The status handler therefore gets a second condition: it moves on only when the run has completed and the watcher does not report the widget as hidden. On `Show`, the resume function checks `m_controller->status()`. If it is `completed`, the cycle has stopped during the pause, and `nextFrame()` takes it up again. If a run is still under way, resume does nothing, because the end of that run moves on through the handler as usual. A short hide and show inside one fade therefore neither skips a frame nor restarts the fade.

Take a widget that is hidden 200 ms into the fade of frame 2 and stays hidden for 10 seconds. Under the present lines, runs complete 300 ms after the hide and then every 500 ms, which makes 20 switches that nobody sees. `m_frame` ends at 1, simply because of how long the page was away. Under the new lines, the fade of frame 2 completes at 300 ms, the handler declines to continue, and `m_frame` stays 2. When the widget is shown, `nextFrame()` sets `m_previousFrame` to 2 and `m_frame` to 3, and the value starts again from 0.

Now take the same widget hidden at 200 ms and shown again at 300 ms. Under the present lines, frame 3 starts at 500 ms. Under the new lines, the watcher has already cleared its flag by 300 ms and resume has found the run still going. The completion at 500 ms therefore starts frame 3 in the same way.

A widget that has never been shown needs care. `isVisible()` is false for it, so using that as the condition would freeze the cycle after the first frame for anything that steps the widget without showing it, which the existing device page tests probably do. The watcher therefore starts with `m_hidden` false and sets it to true only on a real `Hide` event. Until then, the widget cycles exactly as it does now.

Destruction is the other case to think through. A visible top-level widget can receive a `Hide` event from the `QWidget` destructor, when the derived part has already gone. The watcher only sets its own flag on `Hide` and calls nothing in the widget, so that is safe. It is also a child of the widget, so it needs no separate cleanup. The filter hands every event on through `QObject::eventFilter`, which leaves normal show and hide handling untouched.

A test should show the picture with an injected ticker, hide it, and step well past several frame durations. It should then check that `frameNumber()` has not moved and that `frameOpacity()` has reached 1. Showing the picture again should move the number on by exactly one and bring the opacity back near 0, and further steps should continue the order. A second case should hide and show within one fade and find the number unchanged until that fade ends. A third should keep stepping a picture that has never been shown, to pin that it still cycles.

@@ -4,7 +4,8 @@
  * only ask for a repaint, and the paint events derive opacity and clipping from the current value.
  * Status changes drive the sequence: a completed run starts the next frame in the first widget and
  * the hold before the fade in the second. The note light also starts from outside, when the notes
- * model reports a change.
+ * model reports a change. The searching picture rests while it is hidden: a run that completes then
+ * starts nothing, and showing the widget again takes up the cycle.
  */
 #include "widgets/connection/device_activity_animations.h"
 
@@ -17,11 +18,14 @@
 #include "widgets/page/styled_label.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kadenzo
 {
@@ -40,6 +44,40 @@
 const QString kSearchImage = QStringLiteral("assets/images/connection/sensor-search-image.png");
 const QString kNoteIdle = QStringLiteral("assets/images/connection/note-component.png");
 const QString kNoteHit = QStringLiteral("assets/images/connection/note-component-hit.png");
+
+// Follows whether a widget has been hidden, and calls `onShown` when it is shown again after that.
+// A widget that was never shown does not count as hidden. Belongs to the widget it watches.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget* widget, std::function<void()> onShown)
+        : QObject(widget), m_onShown(std::move(onShown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool isHidden() const { return m_hidden; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+        {
+            // Only the flag changes here, as a visible widget is also hidden by its destructor.
+            m_hidden = true;
+        }
+        else if (event->type() == QEvent::Show && m_hidden)
+        {
+            m_hidden = false;
+            m_onShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+    bool m_hidden = false;
+};
 
 void drawAsset(QPainter& painter, const QString& asset, const QRectF& box, double dpr)
 {
@@ -93,12 +131,21 @@
     }
     layout->addStretch(1);
     connect(m_controller, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    const auto resume = [this]
+    {
+        // A run still under way when the widget is shown moves on by itself at its end.
+        if (m_controller->status() == AnimationController::Status::completed)
+        {
+            nextFrame();
+        }
+    };
+    auto* visibility = new VisibilityWatcher(this, resume);
     connect(m_controller, &AnimationController::statusChanged, this,
-            [this](AnimationController::Status status)
+            [this, visibility](AnimationController::Status status)
             {
-                // Only a completed run moves on. Other statuses, such as those that come from the
-                // restart in nextFrame(), are ignored.
-                if (status == AnimationController::Status::completed)
+                // Only a completed run moves on, and only while the widget is not hidden. Other
+                // statuses, such as those that come from the restart in nextFrame(), are ignored.
+                if (status == AnimationController::Status::completed && !visibility->isHidden())
                 {
                     nextFrame();
                 }
@@ -131,6 +178,8 @@
     return {std::max(kSide, m_title ? m_title->sizeHint().width() : 0), kSide + text};
 }
 
+// Runs when a frame has faded in completely or, if the widget was hidden at that moment, when it is
+// shown again.
 void NoSensorsAnimationWidget::nextFrame()
 {
     // The outgoing frame is noted before the number moves on. The remainder makes the numbers
